Some clinics' legacy layouts probably lack a few secondary fields, and one missing field is enough to fault the migration of the fee modifiers, the complementary modifier rules or the ledger activities.

These tables should migrate without Explication, CodeA or CodeB (both modifier generations), CodeC, ActesExclus or Role7 (Modific), Renseignement or ArretSurEcran (ModCompl), and CompteGrLivre (Activite). The matching column is then NULL, and the table log says once that the field is absent. A ModCompl rule without ArretSurEcran arrives with Desactive "N". The other fields of these tables stay required, and complete layouts must migrate exactly as they do now.

The assign steps for these tables read each source field through `p.Field(...)`, and `RecordParams` treats an unknown name as an ERoutineFault. A legacy file whose layout lacks a single field therefore faults on the first record that reaches the assign step. The fault comes from the layout rather than from a record's value, so every later record would hit it too, and the table probably ends there with nothing useful migrated. For a field such as Explication or CompteGrLivre, that cost is out of proportion to what is missing.

The program already has the right notion for this. `RecordParams` offers `OptionalField` and `CopyOptional` for fields that some clinics' layouts lack: the field is looked up once, one line of the table log reports its absence, and the record still migrates with a NULL column. The routines here do not use either of them for these fields, so what I need to add is a choice of which fields may be absent, not a new mechanism.

I do not want to make everything optional. If Plafond or UniteBase is absent, a modifier that arrives with NULL there looks migrated but is not usable, and stopping is the better answer. I therefore keep Omni, Spec, Description, Plafond, PlafondAtteint, Csst, BS, UniteBase, UniteAdd and Garde required, and let only Explication, CodeA and CodeB be absent from the shared thirteen. CodeC, ActesExclus and Role7 are the natural candidates in Modific, because the ModSoft generation already does without them.

`ModifierColumns` fills parameters 1 to 13 by position from a list of names, so the choice has to live beside each name. A second array of optional names would have to be matched against the first, and moving three fields out of the loop would break the simple rule that index plus one is the parameter. I give each entry a small struct holding its name and an `optional` flag that defaults to false. The order stays the same, so "Garde" at index 12 still lands in parameter 13, and a field added later is required unless someone says otherwise. Because both modifier routines share the function, both gain the tolerance together.

ModCompl needs more care, because ArretSurEcran feeds two columns: it is copied to the column of the same name, and it also fills Desactive through `CopyOr` with "N" as the fallback. If only the first copy became optional, the second `p.Field("ArretSurEcran")` would still raise the fault. I look the field up once with `OptionalField` and branch on the pointer. When the field exists, both calls are the ones made today. When it does not, ArretSurEcran is set to NULL and Desactive to the constant "N", which is the value an empty field already gives. I leave alone the fact that Desactive follows ArretSurEcran, since changing that is a separate question.

Take a Modific table whose layout has every field except CodeC, with a record whose Role7 is "7". Under the present lines the step copies Code and the thirteen shared columns, then raises ERoutineFault at `p.Field("CodeC")`, so that record's insert never runs. Under the new lines CodeC is NULL, ActeExclus takes the value of ActesExclus, Role7 is still copied from "7", and Desactive is "N". The table log names the absent field once, however many modifiers the table holds.

For ModCompl, take a layout without ArretSurEcran and a rule with MOD "A" and CODE1 "100". Today the rule faults at the first read of ArretSurEcran. Afterwards Mod is "A", Code1 is "100", ArretSurEcran is NULL and Desactive is "N". If the layout does have the field and it holds "O", both columns are filled from "O", exactly as now.

I considered making the name lookup itself lenient, so that an unknown field simply gave NULL. That would hide a misspelled field name in any routine, and it would reach well beyond these tables. Naming the optional fields one by one keeps the fault for everything else and makes the list easy to review. It does mean that a misspelling in one of the optional names would show up only as a log line, so the spellings, including the plural ActesExclus, have to stay exactly as they are.

One point still has to be checked against the target's schema: whether any of the columns that can now be NULL is declared NOT NULL. If one is, the target probably refuses each record and logs it, which is still clearer than a fault on the layout. The change does not help such a column, but it does no harm to it either.

Tests should pin the boundary from both sides. Each optional field, removed from its layout, should give a NULL column, neighbouring columns with their proper values, and one log line for the table. ModCompl without ArretSurEcran should also give Desactive "N". Removing UniteBase should still raise the fault, and a complete layout should give the same rows as before with no extra log line. A Modific case without CodeA is worth having in particular, because it proves that CodeB and Garde do not shift by one parameter.

@@ -5,6 +5,9 @@
  * name or by position. The two generations of fee modifiers share ModifierColumns for parameters 1
  * to 13, so both INSERTs must keep Omni to Garde in that order right after Code. RemMajoree and
  * Activite add a step run after all records: an index recomputation and a generator setting.
+ * Some secondary fields of Modific, ModSoft, ModCompl and Activite may be absent from a clinic's
+ * layout: they are read as optional, so the record migrates with a NULL column and the table log
+ * names the field once. A field read with Field() is required, and its absence is a fault.
  */
 #include "source/tables/billing_tables.h"
 
@@ -17,17 +20,41 @@
 
 using TC = TCanTransfertType;
 
+// A source field of a positional list, and whether a clinic's layout may lack it.
+struct ListedField {
+  const char* name;
+  bool optional = false;
+};
+
 // Columns 1..13 shared by both generations of fee modifiers, from the source fields
-// of these names.
+// of these names; an optional one the layout lacks gives NULL.
 void ModifierColumns(RecordParams& p) {
   // The order of this list is the order of the INSERT columns from Omni to Garde; a field added or
   // moved here shifts every later parameter of both modifier routines.
-  static const char* const kFields[] = {"Omni",           "Spec",  "Description", "Explication", "Plafond",
-                                        "PlafondAtteint", "Csst",  "BS",          "UniteBase",   "UniteAdd",
-                                        "CodeA",          "CodeB", "Garde"};
+  static const ListedField kFields[] = {
+      {"Omni"},
+      {"Spec"},
+      {"Description"},
+      {"Explication", true},
+      {"Plafond"},
+      {"PlafondAtteint"},
+      {"Csst"},
+      {"BS"},
+      {"UniteBase"},
+      {"UniteAdd"},
+      {"CodeA", true},
+      {"CodeB", true},
+      {"Garde"},
+  };
   // Parameter 0 is the code, filled by the caller, hence the offset: "Garde" at index 12 lands in
   // parameter 13.
-  for (int i = 0; i < 13; ++i) p.Copy(i + 1, p.Field(kFields[i]));
+  for (int i = 0; i < 13; ++i) {
+    if (kFields[i].optional) {
+      p.CopyOptional(i + 1, kFields[i].name);
+    } else {
+      p.Copy(i + 1, p.Field(kFields[i].name));
+    }
+  }
 }
 
 }  // namespace
@@ -47,10 +74,11 @@
       [](RecordParams& p) {
         p.Copy("Code", p.Field("Code"));
         ModifierColumns(p);
-        p.Copy("CodeC", p.Field("CodeC"));
+        // The three fields ModSoft does without may be absent here too.
+        p.CopyOptional("CodeC", "CodeC");
         // The legacy field is the plural ActesExclus; the target column is the singular.
-        p.Copy("ActeExclus", p.Field("ActesExclus"));
-        p.Copy("Role7", p.Field("Role7"));
+        p.CopyOptional("ActeExclus", "ActesExclus");
+        p.CopyOptional("Role7", "Role7");
         // Every modifier arrives active, whatever its legacy state.
         p.Constant("Desactive", "N");
       });
@@ -85,9 +113,15 @@
     p.Copy("Code1", p.Field("CODE1"));
     p.Copy("Code2", p.Field("CODE2"));
     p.Copy("Cs", p.Field("CS"));
-    p.Copy("Renseignement", p.Field("Renseignement"));
-    p.Copy("ArretSurEcran", p.Field("ArretSurEcran"));
-    p.CopyOr("Desactive", p.Field("ArretSurEcran"), "N");
+    p.CopyOptional("Renseignement", "Renseignement");
+    // ArretSurEcran fills two columns; a layout without it gives what an empty one gives Desactive.
+    if (const TField* arret = p.OptionalField("ArretSurEcran")) {
+      p.Copy("ArretSurEcran", *arret);
+      p.CopyOr("Desactive", *arret, "N");
+    } else {
+      p.Null("ArretSurEcran");
+      p.Constant("Desactive", "N");
+    }
   });
 }
 
@@ -140,7 +174,8 @@
       [](RecordParams& p) {
         p.Copy("id_activite", p.Field(0));
         p.Copy("Activite", p.Field(1));
-        p.Copy("CompteGrLivre", p.Field("CompteGrLivre"));
+        // An activity may come from a layout without ledger accounts.
+        p.CopyOptional("CompteGrLivre", "CompteGrLivre");
         p.Constant("Desactive", "N");
       },
       [&] { SetGenerator(run, "Activite", "ID_Activite", "Table Activite\r\n"); });
